A one-shot can be cut off in the middle. If the game lets go of a clip while its sound is still playing, the next clip that is converted for its first play silences it, although the two sounds have nothing to do with each other. One-shots should play to their end whether or not anyone still holds the clip. The samples must stay valid for that long and be released on a later play once the sound is over, or at shutdown. Such a sound keeps its channel and counts as playing until it ends, while the chunk count drops as it does today.

The trouble sits in DropDeadClips. It walks chunks_, and for every key whose weak_ptr has expired it calls Mix_FreeChunk and erases the entry. The comment on that call says what happens next: it halts any channel still playing the chunk. An expired clip only means that nobody owns the AudioClip any more. It says nothing about whether the mixer has finished with the converted samples, and the present code treats the two as the same thing.

This matters because a one-shot is fire and forget. A caller that plays a clip and then drops its last shared_ptr is doing nothing wrong, for example when the object that owned the sound goes away. The cut does not come at that moment either. According to the comment at the top, dead entries are dropped when a new clip is converted, so the sound stops when some unrelated clip happens to be played for the first time. The same sequence in the game therefore sounds right or wrong depending on which clips are already converted.

Take a one-second clip A, played and then released at once, and a clip B that is played for the first time 0.3 seconds later. Today the pass over chunks_ finds A expired, Mix_FreeChunk halts its channel, and the remaining 0.7 seconds are lost. Only B is playing afterwards. With the new code A's channel is still busy, so its chunk is kept aside, A runs to its end, and both channels are playing right after B starts. In both versions A's entry has left chunks_ and only B's remains.

The simplest fix is to skip expired entries that still play and leave them in chunks_ for a later pass. I decide against it because chunkCount() returns the size of that map, so a dead clip would go on being counted for as long as its sound lasts. Holding a shared_ptr to each playing clip is no better, because it would extend the life of clips that the map deliberately does not keep alive. The clip itself is not needed anyway, as the channel reads only the converted samples.

So the entry still leaves chunks_ at the same moment as now, but if its chunk is playing, the chunk and its sample vector move to a separate list of orphans. Moving the vector hands over its heap buffer, so the pointer that Mix_QuickLoad_RAW stored in the chunk stays valid. The comment in ChunkFor that ties the storage to the map has to say this too, since the map is no longer the only owner.

The orphan list has to live somewhere, and a new member would mean changing the class declaration. SDL_mixer has one device per process and the class is documented as existing once at a time, so state local to this file matches the real scope of the mixer. I put it behind a function with a static local, and the constructor calls that function once the mixer is open. The list is then constructed before the backend's constructor finishes, so it is destroyed after the backend even if the backend itself has static lifetime.

To decide whether a chunk is playing, I check every channel for two things: Mix_Playing is non-zero and Mix_GetChunk returns this chunk. The second check alone is not enough, because a channel goes on reporting its last chunk after it has finished. The loop covers all kChannels channels, because the same clip may have been played several times and its plays overlap. The chunk may be freed only when none of them is left.

The mixer runs on its own thread, so a sound can end between the check and what follows. If it ends just after it was seen playing, the chunk becomes an orphan that is freed on a later play, which is harmless. The opposite case cannot occur, because a chunk whose clip has expired can no longer be started through PlayOneShot. In every path Mix_FreeChunk still comes before the samples are released, and that order has to stay.

Orphans also need to be let go. If they were only examined while dropping dead clips, a game that has already converted all its clips would never convert another, and finished orphans would hold their samples until shutdown. I therefore free the finished ones at the start of each PlayOneShot that has an open device and a clip. The list is normally empty, so this usually costs nothing, and when it is not, the work is a short scan over the channels.

Allocation deserves care, because IAudioBackend promises that PlayOneShot never throws, and a failed push_back after the samples have been moved out would release memory that a channel is reading. Since the finished orphans are freed first and each remaining one occupies at least one channel, the list cannot need more than kChannels places. Reserving that many in the constructor means that moving a chunk there never allocates.

The destructor needs the matching step. After Mix_HaltChannel(-1) it frees the chunks in the map, and the orphans must be freed at the same point, before Mix_CloseAudio. Clearing the list there also matters for a backend created later in the same process, which must not inherit chunks that belong to a closed mixer. Muting probably needs no change, because it is documented as acting on the volume of the channels and an orphan simply stays on the channel it had.

A test should play a long clip, release it, play a second clip for the first time, and then expect playingCount() to be 2 and chunkCount() to be 1. The first expectation fails today, and the second guards against keeping dead entries in the map. It is also worth playing the long clip twice before releasing it, where the expected count after the second clip is 3. One visible consequence is that a surviving sound occupies its channel until it ends, so a nearly full mixer may drop a later one-shot that previously found that channel free.

@@ -2,12 +2,15 @@
  * Plays clips as one-shots through SDL_mixer. The first time a clip is played its samples are
  * converted to the device's format and kept in chunks_, and later plays reuse them. The map does
  * not keep clips alive; entries of clips that are gone are dropped when a new one is converted.
+ * A chunk that is still playing then is set aside, and freed on a later play once it has finished.
  * Without a sound device open_ stays false and playing does nothing.
  */
 #include "engine/backend/sdl/SdlAudioBackend.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +19,40 @@
 constexpr int kRate = 44100;
 // At 44100 frames a second, 1024 frames last about 23 ms.
 constexpr int kBufferFrames = 1024;
+
+// A chunk whose clip is gone but which a channel still plays, with the samples it points into.
+struct Orphan {
+    std::vector<Uint8> samples;
+    Mix_Chunk* chunk = nullptr;
+};
+
+// One list for the process, as there is one mixer and one backend at a time. The constructor calls
+// this, so the list is destroyed after the backend even when the backend is a static object.
+std::vector<Orphan>& Orphans() {
+    static std::vector<Orphan> orphans;
+    return orphans;
+}
+
+bool IsPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        // A channel still reports its last chunk after finishing it, so both checks are needed.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+void FreeFinishedOrphans() {
+    auto& orphans = Orphans();
+    for (auto it = orphans.begin(); it != orphans.end();) {
+        if (IsPlaying(it->chunk)) {
+            ++it;
+        } else {
+            // Must come before the erase, which releases the samples the chunk points into.
+            Mix_FreeChunk(it->chunk);
+            it = orphans.erase(it);
+        }
+    }
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
@@ -36,6 +73,8 @@
     Mix_QuerySpec(&rate_, &format_, &channels);
     channels_ = channels;
     Mix_AllocateChannels(kChannels);
+    // Every orphan occupies at least one channel, so with this room DropDeadClips never allocates.
+    Orphans().reserve(kChannels);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     open_ = true;
 }
@@ -46,6 +85,8 @@
         // from the chunks' samples.
         Mix_HaltChannel(-1);
         for (auto& [clip, c] : chunks_) Mix_FreeChunk(c.chunk);
+        for (auto& orphan : Orphans()) Mix_FreeChunk(orphan.chunk);
+        Orphans().clear();
         chunks_.clear();
         Mix_CloseAudio();
     }
@@ -54,13 +95,20 @@
 
 void SdlAudioBackend::DropDeadClips() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        if (it->first.expired()) {
+        if (!it->first.expired()) {
+            ++it;
+            continue;
+        }
+        Chunk& dead = it->second;
+        if (IsPlaying(dead.chunk)) {
+            // Mix_FreeChunk would halt the channels playing it, so the sound is left to finish.
+            // Moving the vector keeps its storage, which the chunk points into.
+            Orphans().push_back({std::move(dead.samples), dead.chunk});
+        } else {
             // Must come before the erase, which releases the samples the chunk points into.
-            Mix_FreeChunk(it->second.chunk);  // halts any channel still playing it
-            it = chunks_.erase(it);
-        } else {
-            ++it;
+            Mix_FreeChunk(dead.chunk);
         }
+        it = chunks_.erase(it);
     }
 }
 
@@ -92,12 +140,16 @@
     entry.samples.resize(static_cast<std::size_t>(cvt.needed ? cvt.len_cvt : bytes));
     entry.chunk = Mix_QuickLoad_RAW(entry.samples.data(), static_cast<Uint32>(entry.samples.size()));
     if (!entry.chunk) return nullptr;
-    // The chunk points into the vector's storage, which stays put while the map holds it.
+    // The chunk points into the vector's storage, which stays put while the map holds it and when
+    // DropDeadClips moves the vector to the orphans.
     return chunks_.emplace(clip, std::move(entry)).first->second.chunk;
 }
 
 void SdlAudioBackend::PlayOneShot(const std::shared_ptr<const audio::AudioClip>& clip) {
     if (!open_ || !clip) return;
+    // Done on every play and not only when a clip is converted, so finished orphans do not keep
+    // their samples once all clips have chunks.
+    FreeFinishedOrphans();
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
     // -1: no channel free, the one-shot is dropped as a full mixer may.
